The keypad tests cannot describe keys that follow on from one another. A key row clicks a single key, so no row shows that Inv counts for one key only, or that a second key goes on from the caret and selection left by the first. The memory rows always start from an empty input line and never check the caret, so recalling into a half-written formula is untested. Let key rows click several keys in turn, let memory rows start from a typed line with a selection, and cover both situations. Existing rows and checks must keep their meaning.

A `KeyCase` holds one `key`, and `EditTheLineAndClearInverse` calls `cmdNum_Click` once before it checks the line, the caret, Inv, the caption of key 27 and the focus. That pins down each key from a prepared state. It says nothing about the state a key hands to the next one, although that is how a calculator keypad is used.

The clearest gap is Inv. The header describes `chkInverse` as a modifier for the next key only, and the test confirms that the tick and the caption are reset after the click. It does not confirm that the next key then behaves as an ordinary one. A keypad that cleared the check box but kept some inverse state internally would pass every present row.

The second gap is the selection. `AllClearKeepsLineAndSelection` promises in its name that the selection survives, but the test compares only `selStart()` with the expected caret, so the length of the selection is never looked at. If all clear dropped the selection and left the caret at 0, the row would still pass. Clicking a digit afterwards exposes the difference through the line itself, which is also what a user would notice.

The memory table has a similar limit from the other side. It already presses several keys, through the letters in `keys`, but nothing puts text into the input line between entering the result and pressing them. The only recall that inserts something is `PlusTwiceThenRecall`, which ends with the line "4". Into an empty line, inserting at the caret, appending and replacing the whole line all give the same text, so that row cannot tell these behaviours apart.

For the key table I keep `key` as it is and add a trailing list, `nextKeys`, that is empty by default. Turning `key` into a list would force a rewrite of every existing row for no gain, and a separate test for sequences would repeat the set-up and the checks. With a defaulted last member, the existing rows compile unchanged and still mean one click. `inverse` applies before the first click only, which is exactly what the one-shot rows need.

The loop over the clicks carries the checks for Inv, for the "sin" caption and for the focus, so they hold after each click rather than only at the end. For a row with one key they are the same checks as today. In a sequence they matter more, because a tick that survives the first key could be cleared by the second and go unnoticed. I attach the key index to these checks, since the row name alone would not say which click broke. The line and the caret are compared once, after the last click.

Take an empty line with Inv ticked and key 27. Today the `InverseSine` row gives ":asin" with the caret at 5 and stops there. With key 27 as a following key, the second click has to insert ":sin" at position 5, so the expected line is ":asin:sin" and the expected caret is 9. A modifier that leaked into the second key would produce ":asin:asin" instead, and the row would fail.

The other sequences rest on single-key results that the table already states. Root on "8" leaves the caret at 5 inside the bracket, so key 0 must give "8^(1/0)" with the caret at 6; the value is meaningless, but a click never evaluates. For "123" with its first two characters selected, all clear followed by key 0 must give "03" with the caret at 1. A lost selection would give "0123". All clear followed by key 38 must empty the line, because the second click comes without Inv. Two more rows cover a selection that is replaced once and then typed after, and a selection that is deleted before a single character is.

For the memory table I add a typed line, its selection and an expected caret, all with defaults. The typed line is set after `enter`, because entering a result uses the same input line. I set it only when the row has one. Setting an empty text unconditionally would look harmless, but it would wipe whatever the calculate command had left in the line, and the existing rows that expect an empty line would then check less than they do now.

With a result of 2 and the keys "PPR", the present row shows a memory of 4 and the line "4". Starting from "1+*3" with the caret at 2, the same keys should give "1+4*3" with the caret at 3. Starting from "1+99" with the last two characters selected, they should give "1+4", again with the caret at 3. `TextBox::insertAtCaret` is documented to replace the selection and to leave the caret after the inserted text, and recall probably goes through it. A row with two recalls shows that the second lands after the first.

Three rows cover the keys that must leave the typed text alone: recall with an empty memory, store followed by plus, and all clear. Each starts from "1+99" with a selection, because a recall that inserted an empty text over the selection would delete the "99" and would never be caught on an empty line. The expected caret stays at 2. I do not assert the remaining selection length there, since the line and the caret are what these rows are about.

The caret check applies to the existing memory rows too. Those that end with an empty line expect 0, which is the default, but `PlusTwiceThenRecall` ends with "4", so it has to state a caret of 1. I also check Inv after each memory key, because the loop sets the tick afresh before each click and would otherwise hide a key that fails to clear it. The comments that speak of one click have to change as well, so that the description of the tables stays true.

@@ -1,26 +1,30 @@
 /*
  * Runs table-driven keypad tests, each row in a fresh StartedWorkspace. The key rows set a line, a
- * selection and the Inv tick, click one key, and check the line, the caret, focus and that Inv
- * ends unticked. The memory rows first enter a result, then press store, recall, plus, minus or
- * all clear. They check the memory value, the MEM indicator's colour and tooltip, the line, and
- * the statistics data left behind. The Inv tick is set before each click because every click
- * clears it.
+ * selection and the Inv tick, click one key or several in turn, and check the line, the caret,
+ * focus and that Inv is unticked after each click. The memory rows first enter a result and may
+ * type a further line, then press store, recall, plus, minus or all clear. They check the memory
+ * value, the MEM indicator's colour and tooltip, the line, the caret and the statistics data left
+ * behind. Their Inv tick is set before each click because every click clears it.
  */
 #include "tests/panels/panel_test.h"
 
 namespace zolvan::testing {
 namespace {
 
-// A line with its selection, one key click (Inv ticked or not), the line and caret after it.
+// A line with its selection, the keys clicked in turn (Inv ticked or not for the first), the line
+// and caret after the last.
 struct KeyCase {
-    // name labels the instance; line and expected are the input line before and after the click.
+    // name labels the instance; line and expected are the input line before and after the clicks.
     std::string name, line, expected;
-    // selStart and selLength place the selection, key is the cmdNum index clicked, and caret is
-    // the expected selStart afterwards.
+    // selStart and selLength place the selection, key is the cmdNum index clicked first, and caret
+    // is the expected selStart after the last click.
     int selStart, selLength, key, caret;
-    // inverse ticks Inv before the click; hideSeparators clicks mnuSeparator first, so that "sin"
-    // goes in without its leading ":".
+    // inverse ticks Inv before the first click; hideSeparators clicks mnuSeparator before that, so
+    // that "sin" goes in without its leading ":".
     bool inverse = false, hideSeparators = false;
+    // The cmdNum indices clicked after key. Nothing is set between the clicks, so each key finds
+    // the line, the caret, the selection and Inv as the one before left them.
+    std::vector<int> nextKeys = {};
 };
 
 // Root example: "8" with the caret at 1 and Inv ticked, key 16 gives "8^(1/)" with the caret at 5,
@@ -42,6 +46,14 @@
     {"BackspaceAtStartNothing", "123", "123", 0, 0, 37, 0},
     {"ClearEmptiesLine", "123", "", 1, 0, 38, 0},
     {"AllClearKeepsLineAndSelection", "123", "123", 0, 2, 38, 0, true},
+    // Several keys: Inv counts for the first only, and each key goes on from the caret and the
+    // selection that the one before left.
+    {"InverseLastsForOneFunction", "", ":asin:sin", 0, 0, 27, 9, true, false, {27}},
+    {"InverseRootThenDigitInBracket", "8", "8^(1/0)", 1, 0, 16, 6, true, false, {0}},
+    {"SelectionReplacedOnlyOnce", "123", "1003", 1, 1, 0, 3, false, false, {0}},
+    {"BackspaceSelectionThenCharacter", "1234", "1", 2, 2, 37, 1, false, false, {37}},
+    {"AllClearThenDigitReplacesSelection", "123", "03", 0, 2, 38, 1, true, false, {0}},
+    {"AllClearThenClearEmptiesLine", "123", "", 0, 2, 38, 0, true, false, {38}},
 };
 
 class KeypadKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -60,13 +72,17 @@
     // Ticking Inv must relabel key 27 before any click, so the caption checked later shows that
     // the click reset it.
     EXPECT_EQ(keypad.cmdNum[27].caption, c.inverse ? "asin" : "sin");
-    keypad.cmdNum_Click(c.key);
+    std::vector<int> clicks = {c.key};
+    clicks.insert(clicks.end(), c.nextKeys.begin(), c.nextKeys.end());
+    for (const int key : clicks) {
+        keypad.cmdNum_Click(key);
+        // Every key, the digit and Backspace included, clears Inv and restores the "sin" caption.
+        EXPECT_FALSE(keypad.chkInverse.checked()) << "after key " << key;
+        EXPECT_EQ(keypad.cmdNum[27].caption, "sin") << "after key " << key;
+        EXPECT_EQ(s.w.focus, FocusTarget::txtUnosFormule) << "after key " << key;
+    }
     EXPECT_EQ(s.w.txtUnosFormule.text(), c.expected);
     EXPECT_EQ(s.w.txtUnosFormule.selStart(), c.caret);
-    // Every key, the digit and Backspace included, clears Inv and restores the "sin" caption.
-    EXPECT_FALSE(keypad.chkInverse.checked());
-    EXPECT_EQ(keypad.cmdNum[27].caption, "sin");
-    EXPECT_EQ(s.w.focus, FocusTarget::txtUnosFormule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, KeypadKeys, ::testing::ValuesIn(kKeys), rowName);
@@ -77,6 +93,10 @@
     std::string name, result, keys;
     double memory;
     std::string toolTip, line;
+    // typed, when not empty, goes into the input line after the result was entered, with the
+    // selection at selStart and selLength; caret is the expected selStart after the last key.
+    std::string typed = {};
+    int selStart = 0, selLength = 0, caret = 0;
 };
 
 // Tooltip of the MEM indicator while nothing has been stored.
@@ -87,10 +107,18 @@
 // but leaves the " 3 " tooltip from the store.
 const MemoryCase kMemory[] = {
     {"StoreNumber", "2.5", "S", 2.5, " 2.5 ", ""},
-    {"PlusTwiceThenRecall", "2", "PPR", 4.0, " 4 ", "4"},
+    {"PlusTwiceThenRecall", "2", "PPR", 4.0, " 4 ", "4", "", 0, 0, 1},
     {"MinusSubtracts", "2", "SSMM", -2.0, " -2 ", ""},
     {"RecallEmptyInsertsNothing", "", "R", 0.0, kNoMemory, ""},
     {"AllClearEmptiesMemoryAndData", ":dat(3)", "SA", 0.0, " 3 ", ""},
+    // With a line already typed: recall writes at its caret or over its selection, and the other
+    // keys, like a recall of the empty memory, leave it alone.
+    {"RecallAtCaret", "2", "PPR", 4.0, " 4 ", "1+4*3", "1+*3", 2, 0, 3},
+    {"RecallReplacesSelection", "2", "PPR", 4.0, " 4 ", "1+4", "1+99", 2, 2, 3},
+    {"RecallTwiceGoesOnAtCaret", "2", "PPRR", 4.0, " 4 ", "1+44", "1+", 2, 0, 4},
+    {"RecallEmptyKeepsTypedLine", "", "R", 0.0, kNoMemory, "1+99", "1+99", 2, 2, 2},
+    {"StoreAndPlusKeepTypedLine", "2", "SP", 4.0, " 4 ", "1+99", "1+99", 2, 2, 2},
+    {"AllClearKeepsTypedLine", "2", "SA", 0.0, " 2 ", "1+99", "1+99", 2, 2, 2},
 };
 
 class KeypadMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -101,6 +129,12 @@
     if (!c.result.empty()) {
         s.enter(c.result);
     }
+    // Only a row with a typed line sets one, so that the others still check the line that the
+    // calculate command left.
+    if (!c.typed.empty()) {
+        s.w.txtUnosFormule.setText(c.typed);
+        s.w.txtUnosFormule.select(c.selStart, c.selLength);
+    }
     // Each letter maps by position to a key code. P and M share 36 and differ only by the Inv
     // tick; A is 38 with Inv, the key that without Inv empties the line.
     const std::string_view keys = "SRPMA";
@@ -108,7 +142,9 @@
     for (const char key : c.keys) {
         s.model.keypad.chkInverse.setChecked(key == 'M' || key == 'A');
         s.model.keypad.cmdNum_Click(codes[keys.find(key)]);
+        EXPECT_FALSE(s.model.keypad.chkInverse.checked()) << "after key " << key;
     }
+    EXPECT_EQ(s.w.txtUnosFormule.selStart(), c.caret);
     EXPECT_DOUBLE_EQ(s.w.engine.MemoryValue, c.memory);
     // The indicator is lit only while the memory is non-zero.
     EXPECT_EQ(s.w.lblInfo[3].foreColour, c.memory != 0.0 ? kActiveColour : kGreyColour);
